The panel's key binding tests leave much of the matching rule unchecked. Only bindings with no modifier, Alt or Ctrl are tried, so a fault in SHIFT or CTRL+SHIFT would go unnoticed, although a wrong match can send an order. Please check all five modifier codes against every combination of Alt, Ctrl and Shift. Also check that a keypad key and the letter D run their own bindings, that an unknown modifier code acts like NONE, and that auto-repeat and the master switch also hold back screenshots. Key presses in the tests should state readably what is held.

These tests guard the rule that decides whether a key press trades. A binding that runs when it should not opens or closes an order, and one that stays silent leaves the user without the action they asked for. The rule deserves complete coverage where it is small enough to enumerate, and for the modifiers it is: five codes and eight ways to hold three keys.

Today the modifiers test has six table cases and one press with the master switch off. Its bindings use only the codes none, alt and ctrl. Shift appears as an extra key that must not disturb a NONE binding, never as the modifier that a binding requires. The codes shift and ctrlShift are therefore never bound there, and neither is a code outside the known range.

The contract in the shortcuts header is precise. Extra modifiers never prevent a fit, CTRL+SHIFT needs both Ctrl and Shift and ignores Alt, and codes outside 1 to 4 fit like NONE. Everything I expect has to follow from those sentences, because this work touches only the tests and the program has to pass them as it stands.

I could append two or three rows for SHIFT and CTRL+SHIFT to the present table. That would still leave the reader working out which combinations are missing. I prefer a separate test with one row per combination of held keys, each listing the codes whose binding runs. Eight rows cover the whole space, and a failure prints the codes that ran beside the codes that should have.

I do not want the test to compute its expectation from the held keys, since that would repeat the rule in the test and could repeat a mistake with it. Literal lists are longer, but each can be compared with the header by eye. The loop binds one code at a time at position 1 with the key B, so slot 1 is the only slot that may change, and any other slot fails separately.

Take the row where only Ctrl is held. The expected codes are none and ctrl, so the collected vector has to be 0 and 2. If the matching accepted either key of CTRL+SHIFT, code 4 would run as well, the vector would become 0, 2 and 4, and the comparison would fail. With the present cases the same fault passes, because none of them binds code 4.

The old rows "Alt+B runs the Alt binding" and "B alone does not" become part of this test. They use position 1, the key B and the code alt, with Alt held and with nothing held, and the new loop makes exactly these presses with the same expected slots. The row in which Ctrl+Alt+B runs two bindings stays in the table, because two positions matching one press is a different question from one code fitting.

The remaining table is then about key names and switches, and I rename its test accordingly. At present it shows that the keypad 1 does not run a binding on "1", but that check would also pass if keypad keys never ran anything. I add the binding "NumPad1" in both directions: the keypad key sets slot 2, and the 1 of the main row sets nothing.

The letter D needs its own case because of how digit keys are named. The platform calls the 1 key "D1", and the header says that a leading "D" is dropped from longer names. Dropping it from every name would leave the letter D with an empty name, and an empty key never matches. A binding on "D", pressed with the virtual-key code 0x44, has to set slot 2. I leave out bindings spelled "D1" or with blanks around the key, since the header does not say plainly enough that the binding's own text is normalised too.

For the unknown modifier code I use 5, the first value past ctrlShift, on a binding for "1" with nothing held. It must run as a NONE binding does. The row with Shift held on a NONE binding and the row with a switched-off binding keep their keys and their expected slots.

The master switch check has a similar weakness. It turns position 0 off, presses 1 and expects no slot, which would also hold if that binding were broken for some other reason. Turning the switch on again and pressing once more has to set slot 2, and that shows the switch was the cause. The screenshot test needs the same switch, so a small helper that runs on the UI thread is justified, and the comment in bind that refers to the last case of the modifiers test has to change with it.

More modifier cases would make the signature of press worse than it already is. It takes four positional booleans after the key, and the repeat test has to write press(kKey1, true, false, false, true) with a comment explaining the fifth argument. A struct with named members turns this into {.alt = true, .repeat = true}, and both forms send the same five values to userKeyDown. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The struct belongs at namespace scope, because compilers reject a default argument of {} for a nested struct with member initialisers while the enclosing class is still incomplete. Calls that pass only a key keep working through that default.

The test for a held key covers one sequence: a matching press followed by three repeats. A second one matters as much: 1 goes down alone, and Alt joins while it is still held. The next event then carries Alt and is a repeat, so it fits the Alt binding but must not run it. A fresh press with Alt afterwards has to set slot 1 again, which confirms that only the repeats are suppressed.

The screenshot binding sets no slot, so the slot checks say nothing about its gating. Its test currently presses F5 once and expects one picture. I add a repeat of F5 and a press with the master switch off, and each must leave the list of captures empty. Taking the captures clears the record, so each check counts its own press, and the final check that no trading slot changed then covers all three presses.

@@ -9,7 +9,13 @@
 namespace {
 
 // Win32 virtual-key codes.
-constexpr unsigned kKey1 = 0x31, kKeyB = 0x42, kNumPad1 = 0x61, kEnter = 0x0D, kF5 = 0x74;
+constexpr unsigned kKey1 = 0x31, kKeyB = 0x42, kKeyD = 0x44, kNumPad1 = 0x61, kEnter = 0x0D,
+                   kF5 = 0x74;
+
+// What comes with a key press: the modifiers held, and whether it is the keyboard's auto-repeat.
+struct Held {
+  bool alt = false, control = false, shift = false, repeat = false;
+};
 
 // One panel is opened per test and closed in TearDown; the slots record which trading action a
 // click or key asked for.
@@ -50,19 +56,22 @@
     for (int slot : slots) values[slot] = 1;
     return values;
   }
-  void press(unsigned key, bool alt = false, bool control = false, bool shift = false,
-             bool repeat = false) {
+  void press(unsigned key, Held held = {}) {
     // The lambda captures by reference, which holds only because onUi runs it before returning.
-    onUi([&] { p->form().userKeyDown({key, alt, control, shift, repeat}); });
+    onUi([&] { p->form().userKeyDown({key, held.alt, held.control, held.shift, held.repeat}); });
   }
   // The master switch on and the given bindings; the others empty.
   void bind(std::vector<std::pair<int, ui::Shortcut>> bindings) {
     onUi([&] {
-      // Each entry is switched on with no key; the entry at position 0 is the master switch that
-      // the last case of the modifiers test turns off.
+      // Each entry is switched on with no key; the entry at position 0 is the master switch,
+      // which setMasterSwitch changes alone.
       p->lShortcuts.assign(ui::kShortcutCount, ui::Shortcut{true, "ActionName", 0, ""});
       for (auto& [position, binding] : bindings) p->lShortcuts[position] = binding;
     });
+  }
+  // The bindings keep their own switches.
+  void setMasterSwitch(bool on) {
+    onUi([&] { p->lShortcuts[0].useShortcut = on; });
   }
 
   std::shared_ptr<frmMainForm> p;
@@ -102,51 +111,99 @@
   }
 }
 
-TEST_F(PanelButtons, ModifiersKeypadAndSwitchesDecideWhetherABindingRuns) {
+TEST_F(PanelButtons, EachModifierCodeRunsWheneverItsOwnModifiersAreHeld) {
+  namespace keys = ui::specialKeys;
+  struct Case {
+    const char* name;
+    Held held;
+    std::vector<std::int32_t> running;  // the codes whose binding runs, in ascending order
+  };
+  // All eight ways to hold Alt, Ctrl and Shift. A binding needs its own modifiers held, and
+  // further ones do not stop it from running.
+  const Case cases[] = {
+      {"nothing held", {}, {keys::none}},
+      {"Alt", {.alt = true}, {keys::none, keys::alt}},
+      {"Ctrl", {.control = true}, {keys::none, keys::ctrl}},
+      {"Shift", {.shift = true}, {keys::none, keys::shift}},
+      {"Ctrl+Alt", {.alt = true, .control = true}, {keys::none, keys::alt, keys::ctrl}},
+      {"Alt+Shift", {.alt = true, .shift = true}, {keys::none, keys::alt, keys::shift}},
+      {"Ctrl+Shift", {.control = true, .shift = true},
+       {keys::none, keys::ctrl, keys::shift, keys::ctrlShift}},
+      {"Ctrl+Alt+Shift", {.alt = true, .control = true, .shift = true},
+       {keys::none, keys::alt, keys::ctrl, keys::shift, keys::ctrlShift}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> running;
+    for (std::int32_t code = keys::none; code <= keys::ctrlShift; ++code) {
+      bind({{1, {true, "ActionName", code, "B"}}});
+      press(kKeyB, c.held);
+      const std::vector<int> slots = takeSlots();
+      if (slots == only({})) continue;
+      EXPECT_EQ(slots, only({1})) << code;
+      running.push_back(code);
+    }
+    EXPECT_EQ(running, c.running);
+  }
+}
+
+TEST_F(PanelButtons, KeyNamesAndSwitchesDecideWhetherABindingRuns) {
   const ui::Shortcut altB{true, "ActionName", ui::specialKeys::alt, "B"};
   const ui::Shortcut ctrlB{true, "ActionName", ui::specialKeys::ctrl, "B"};
   const ui::Shortcut plain1{true, "ActionName", ui::specialKeys::none, "1"};
+  const ui::Shortcut keypad1{true, "ActionName", ui::specialKeys::none, "NumPad1"};
+  const ui::Shortcut plainD{true, "ActionName", ui::specialKeys::none, "D"};
   struct Case {
     const char* name;
     std::vector<std::pair<int, ui::Shortcut>> bindings;
     unsigned key;
-    bool alt, control, shift;
+    Held held;
     std::vector<int> slots;
   };
-  // The extra modifiers are held while pressing: a binding needs its own modifier held, and
-  // further ones such as Shift, or Ctrl next to Alt, do not stop it from running.
   const Case cases[] = {
-      {"Alt+B runs the Alt binding", {{1, altB}}, kKeyB, true, false, false, only({1})},
-      {"B alone does not", {{1, altB}}, kKeyB, false, false, false, only({})},
-      {"Ctrl+Alt+B runs both", {{1, altB}, {2, ctrlB}}, kKeyB, true, true, false, only({0, 1})},
-      {"the keypad 1 is not 1", {{3, plain1}}, kNumPad1, false, false, false, only({})},
-      {"1 with Shift held still fits NONE", {{3, plain1}}, kKey1, false, false, true, only({2})},
-      {"a binding switched off", {{3, {false, "ActionName", 0, "1"}}}, kKey1, false, false,
-       false, only({})},
+      {"Ctrl+Alt+B runs both", {{1, altB}, {2, ctrlB}}, kKeyB, {.alt = true, .control = true},
+       only({0, 1})},
+      {"the keypad 1 is not 1", {{3, plain1}}, kNumPad1, {}, only({})},
+      {"1 is not the keypad 1", {{3, keypad1}}, kKey1, {}, only({})},
+      {"the keypad 1 runs its own binding", {{3, keypad1}}, kNumPad1, {}, only({2})},
+      // The digits are named D0 to D9 and lose their D; the letter must keep it.
+      {"D runs its own binding", {{3, plainD}}, kKeyD, {}, only({2})},
+      {"1 with Shift held still fits NONE", {{3, plain1}}, kKey1, {.shift = true}, only({2})},
+      {"an unknown code fits like NONE", {{3, {true, "ActionName", 5, "1"}}}, kKey1, {},
+       only({2})},
+      {"a binding switched off", {{3, {false, "ActionName", 0, "1"}}}, kKey1, {}, only({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bind(c.bindings);
-    press(c.key, c.alt, c.control, c.shift);
+    press(c.key, c.held);
     EXPECT_EQ(takeSlots(), c.slots);
   }
   bind({{3, plain1}});
   // The binding itself stays on; only the switch at position 0 is turned off.
-  onUi([&] { p->lShortcuts[0].useShortcut = false; });
+  setMasterSwitch(false);
   press(kKey1);
   EXPECT_EQ(takeSlots(), only({})) << "the master switch is off";
+  setMasterSwitch(true);
+  press(kKey1);
+  EXPECT_EQ(takeSlots(), only({2})) << "the master switch is on again";
 }
 
 // The host resets the slot after each order: every repeat reaching a binding would open another.
 TEST_F(PanelButtons, HoldingABoundKeyRunsItsBindingOnce) {
   bind({{1, {true, "ActionName", ui::specialKeys::alt, "1"}}});
-  press(kKey1, true);
+  press(kKey1, {.alt = true});
   EXPECT_EQ(takeSlots(), only({1}));
   for (int repeat = 0; repeat < 3; ++repeat) {
-    // The fifth argument marks an auto-repeat, which must not run the binding again.
-    press(kKey1, true, false, false, true);
+    press(kKey1, {.alt = true, .repeat = true});
     EXPECT_EQ(takeSlots(), only({})) << repeat;
   }
+  // Alt joining a 1 already held down makes the repeats fit, yet they are no new press.
+  press(kKey1);
+  press(kKey1, {.alt = true, .repeat = true});
+  EXPECT_EQ(takeSlots(), only({}));
+  press(kKey1, {.alt = true});
+  EXPECT_EQ(takeSlots(), only({1})) << "pressed anew";
 }
 
 TEST_F(PanelButtons, TheScreenshotBindingTakesAPicture) {
@@ -154,6 +211,11 @@
   bind({{8, {true, "ActionName", ui::specialKeys::none, "F5"}}});
   press(kF5);
   EXPECT_EQ(env().screens.take().size(), 1u);
+  press(kF5, {.repeat = true});
+  EXPECT_TRUE(env().screens.take().empty()) << "an auto-repeat";
+  setMasterSwitch(false);
+  press(kF5);
+  EXPECT_TRUE(env().screens.take().empty()) << "the master switch is off";
   EXPECT_EQ(takeSlots(), only({}));
 }
 
